The filter dialog mixes up objects that share a name, although a world may hold several meshes, and a grid several properties, called the same. Choosing the second of two equally named grids in the combo box, picking it in the view or passing it to setGrid leaves the dialog working on the first, and a grid that shares its name with an earlier mesh of another kind yields no grid at all. Make the dialog work on the very grid that was chosen, and pre-tick just the painted property, not its namesakes. Otherwise a filter can silently run on the wrong data.

The dialog shows grids as rows of a combo box, but it never asks which mesh a row stands for. chosenGrid takes the combo box's current text and looks that text up with Mesh on the world's mesh list. The row the user selected is thereby reduced to a name, and the name is then turned back into a mesh. That round trip is only safe when names are unique, and nothing in the host makes them so.

Mesh is documented to return the first mesh of the given name, and addMesh refuses only null or a mesh that is already listed. Two grids called "Survey" are therefore a legal world. Take grid A with the property "TMI" and grid B with "Bouguer", both named "Survey" and added in that order, so that they occupy rows 0 and 1 of the combo box. If the user selects row 1, the current text is "Survey", Mesh returns A, and chosenGrid returns A.

The same lookup fails in a second way, because it searches all meshes and not just grids. Suppose a point set named "Survey" was added before a single grid named "Survey". The combo box lists the grid, but Mesh returns the point set, the dynamic_cast yields null, and chosenGrid reports no grid although one is plainly selected.

The other direction has the same flaw. setGrid and setGridFromMode both hold the exact I2DGridMesh pointer and throw it away by calling setCurrentText(grid->Name()). A combo box that is not editable, as this one probably is, resolves that text to the first matching row. With the two grids above, setGrid(B) makes row 0 current, so the dialog shows A even before chosenGrid is asked. The context actions pass the grid they were opened for through setGrid, so this path matters as much as the mouse pick.

The pre-ticking of the painted property repeats the pattern one level down. updatePropertiesSelector gets an IBaseData pointer from GetPaintedData, then hands only its name to setCheckedItems, which ticks every row whose text matches. createProperty states that property names need not be unique, so the comment's promise that the painted property becomes the only ticked one does not hold. With two properties called "TMI", painting the second ticks both.

The remedy is to keep the objects' identity the whole way. The combo box's model is the IMeshListFilter that attachGridList creates, and that class already offers meshAt(row). chosenGrid can therefore ask the model which mesh is in the current row. In the example, row 1 gives B, and in the point set case the selected row gives the grid, because the point set has no row in a list filtered by isGridMesh.

I considered making names unique instead, for example by adding a number to repeated entries in the combo box. That would change the texts users see, and it would still leave a lookup that depends on text. Searching the mesh list for the first grid of the name would cure the point set case but not the case of two grids. Remembering the chosen grid in a member would need a new field in the class and would have to follow grids as they are removed, which the model does already.

For the reverse direction I want one small function that finds the row of a given grid by comparing pointers, and a second that makes that row current. Both setGrid and setGridFromMode then go through the latter, so a pick and a call from host code cannot behave differently. With A in row 0 and B in row 1, setGrid(B) ends in setCurrentIndex(1). The index changes just as it would after a click, so the property list should be rebuilt through the same signal as today. If B's row is current already, setCurrentIndex changes nothing.

A grid that has no row must not disturb the selection. setCurrentIndex(-1) would clear the combo box, so the function acts only on a row that was found. For a name that no row has, setCurrentText presumably leaves a non-editable box alone too, so that case stays the same. The one difference is a grid that is not in the list but shares its name with one that is: today the namesake gets selected, and afterwards the selection stays put. That is the honest result, since the namesake is not what was asked for.

An empty combo box has a current index of -1, and I do not want to rely on what meshAt does with a negative row. The function that maps a row to a grid therefore checks the row against zero and count() first and returns null outside that range. chosenGrid keeps its meaning of returning null when there is no grid, so updatePropertiesSelector and the code that runs the filter can go on testing for null as they do.

Getting from the combo box to meshAt takes a cast, because QComboBox::model returns a QAbstractItemModel. A static_cast is enough, since attachGridList installs the IMeshListFilter, but it makes that installation something other code depends on. I want a comment at the setModel call saying so, or someone could later put another proxy on top and break the cast without noticing.

For the painted property, IDataModelFilter::dataAt(row) gives the item behind each row, so a similar search finds the right one. After uncheckAll, setItemCheckState ticks that single row. The search has to run after the sort, which it does, because the rows move when the list is sorted. With two properties "TMI" and the second one painted, today's lines tick both rows, while the new ones tick just the painted one. The signal blocker set earlier in the function should still cover the ticking.

A painted property can also be missing from the list, for instance because isFilterableData refuses it. Then the search returns -1 and nothing is ticked. Today the result is the same unless a listed property happens to share the name, in which case that unrelated property gets ticked. setProperties receives names by design, so ticking by text is the right reading there and I leave it alone. What still has to be checked is how the filter run collects the ticked properties: if it goes by text rather than by row, it would need the same care on its side.

A test should build a world with two grids of the same name and different properties, call setGrid with the second, and expect its properties in the selector. It should repeat this by setting the combo box to the second row, and by reporting a pick of the second grid and then popping the mode. Another case should put a point set before a grid of the same name and expect the grid's properties to appear. A last one should paint the second of two equally named float cell properties and expect exactly one ticked row, namely the painted one. Worlds with unique names should give the results they give now.

@@ -5,6 +5,9 @@
  * pre-ticks the property painted in the current view. Picking a grid pushes the pick mode and
  * reads the picked object when that mode is about to pop. Apply runs filter on its own; OK runs
  * filter and then accepts.
+ *
+ * Neither grids nor properties have unique names. The chosen grid and the painted property are
+ * therefore tracked by the row that holds the object, never by looking up a name.
  */
 #include "FilterDialog.h"
 
@@ -54,6 +57,46 @@
     return dynamic_cast<I2DGridMesh*>(hit);
 }
 
+// The grid behind a row of the grid combo box; null for a row outside the list, such as the
+// current index -1 of an empty combo box.
+I2DGridMesh* gridAtRow(const QComboBox* gridList, int row)
+{
+    if (row < 0 || row >= gridList->count())
+        return nullptr;
+    // attachGridList gave the combo box this model.
+    const auto* grids = static_cast<const IMeshListFilter*>(gridList->model());
+    return dynamic_cast<I2DGridMesh*>(grids->meshAt(row));
+}
+
+// The row of exactly this grid, not of another grid with the same name; -1 when it has none.
+int rowOfGrid(const QComboBox* gridList, const I2DGridMesh* grid)
+{
+    for (int row = 0; row < gridList->count(); ++row) {
+        if (gridAtRow(gridList, row) == grid)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the grid's row current. A grid without a row leaves the current row as it is.
+void selectGrid(QComboBox* gridList, const I2DGridMesh* grid)
+{
+    const int row = rowOfGrid(gridList, grid);
+    if (row >= 0)
+        gridList->setCurrentIndex(row);
+}
+
+// The row of exactly this data item, not of another item with the same name; -1 when the list
+// leaves the item out.
+int rowOfData(const IDataModelFilter* items, const IBaseData* data)
+{
+    for (int row = 0; row < items->rowCount(); ++row) {
+        if (items->dataAt(row) == data)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 IFilterDialog::IFilterDialog(IGeoPhysFilterType type, QWidget* parent)
@@ -91,6 +134,7 @@
 {
     auto* grids = new IMeshListFilter(IUniverse::Instance()->ThisWorld()->MeshList(), _grid_combobox);
     grids->setFilterFunction(isGridMesh);
+    // gridAtRow casts the combo box's model back to IMeshListFilter, so it must stay this one.
     _grid_combobox->setModel(grids);
     // The sort runs after setModel, so the grid that attaching made current stays current even if
     // its row moves.
@@ -121,12 +165,11 @@
     _attenuate_checkbox->setText(QLatin1String(form.downwardAttenuateText ? downwardText : noisyDataText));
 }
 
-// The grid named by the combo box, if the world still holds a 2D grid of that name.
+// The grid in the combo box's current row, whatever other meshes share its name. Null when no row
+// is current.
 I2DGridMesh* IFilterDialog::chosenGrid() const
 {
-    IMesh* mesh = IUniverse::Instance()->ThisWorld()->MeshList()->Mesh(_grid_combobox->currentText());
-    // Null when no mesh has the combo box's text as its name, or when that mesh is not a 2D grid.
-    return dynamic_cast<I2DGridMesh*>(mesh);
+    return gridAtRow(_grid_combobox, _grid_combobox->currentIndex());
 }
 
 void IFilterDialog::updatePropertiesSelector()
@@ -148,10 +191,14 @@
     filterable->sort(0, Qt::AscendingOrder);
 
     // When the grid paints a property in the current view, that property becomes the only ticked
-    // one.
-    if (IBaseData* painted = grid->GetPaintedData(world()->currentGLViewID())) {
+    // one. It is ticked by its row, because ticking by name would tick its namesakes as well.
+    if (const IBaseData* painted = grid->GetPaintedData(world()->currentGLViewID())) {
         _properties_selector->uncheckAll();
-        _properties_selector->setCheckedItems(QStringList(painted->Name()));
+        // The rows are final here: the list has been sorted above. A painted property that the
+        // list leaves out has no row, and then nothing is ticked.
+        const int row = rowOfData(filterable, painted);
+        if (row >= 0)
+            _properties_selector->setItemCheckState(row, Qt::Checked);
     }
 }
 
@@ -177,8 +224,8 @@
 {
     // A pick that hit nothing, or hit something other than a 2D grid, leaves the chosen grid
     // unchanged.
-    if (I2DGridMesh* grid = pickedGrid())
-        _grid_combobox->setCurrentText(grid->Name());
+    if (const I2DGridMesh* grid = pickedGrid())
+        selectGrid(_grid_combobox, grid);
     // Drops every connection from the mode stack to this dialog, not only the one made in
     // pickGrid.
     IUniverse::Instance()->ThisWorld()->GetModeStack()->disconnect(this);
@@ -186,7 +233,8 @@
 
 void IFilterDialog::setGrid(I2DGridMesh* grid)
 {
-    _grid_combobox->setCurrentText(grid->Name());
+    // Selects the same row as a pick of this grid does.
+    selectGrid(_grid_combobox, grid);
 }
 
 void IFilterDialog::setProperties(const QStringList& names)
